The moving test pattern takes the screen size when it connects and never looks at it again. If the X screen is resized while the pattern runs, a larger screen keeps an undrawn area at the right and bottom, and the bars no longer match what `stillColour` gives for the new width. The pattern should follow such a change: the next `step()` should repaint the bars and any enabled stamp at the new size, and from then on `width()` and `height()` should report it. Viewer tests could then cover a host that changes resolution. Without a resize, the picture must stay the same.

The pattern reads `screen->width_in_pixels` and `screen->height_in_pixels` wherever it needs a size: in `makeTexture`, in `drawFrame`, in `width()` and `height()`, and in `connect` for the period. `screen` points into the setup data that xcb receives when the connection opens. That data is a snapshot, and xcb does not update it when the root window changes size later. So every one of these places keeps working with the size from connect time.

Take a screen that starts at 1920 by 1080 and grows to 2560 by 1440. With a band of 32 rows, the present `drawFrame` still copies 1920 by 1048 pixels to row 32, so columns 1920 to 2559 and rows 1080 to 1439 are not drawn. `width()` still returns 1920. The bars are also wrong for the new screen, because `stillColour` takes the screen width as a parameter and the texture was built with the period for 1920.

The root size therefore has to live in `Impl` as its own `width` and `height`, and all drawing has to use those. I could overwrite the two fields in the setup data, since the pointer is not const, but that memory belongs to the connection and a reader would not expect it to change. Separate members make it clear which value is current.

To learn about a change, I can either ask for the root geometry in each step or select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root window. A geometry request costs another round trip in every step, and with the stamp on, steps come about every millisecond. The event costs nothing until something happens, and it carries the new width and height. It is also core X protocol, so no further extension library is needed. The selection goes out directly after `connect` takes over the options, which leaves only a very short time in which a resize could go unnoticed.

The events have to be read without blocking, so `xcb_poll_for_event` fits at the start of `step()`. I drain the whole queue and keep only the last root size, because a series of resizes should lead to a single texture upload. Every event must be freed, including those that are of no interest. There are quite a few of these: the graphics context is created with no values set, so graphics exposures stay on and the server answers each copy with an event. The loop frees those as well, so they no longer pile up in the queue of a long run.

When the size differs, the period has to be computed again before the texture is rebuilt, and the old pixmap has to be released so that repeated resizes do not accumulate pixmaps on the server. The phase needs care too. The comment in `makeTexture` gives 2880 columns at 1920 wide, so the period there is 960 and the phase can be 952. If the screen shrinks to 1280 and the period becomes 640, the new texture is 1920 columns wide, and a copy of 1280 columns from 952 would run past its edge. Taking the phase modulo the new period gives 312, which is safe. A phase of 0 stays 0, so a still pattern keeps agreeing with `stillColour`.

With these parts in place, the step after the change to 2560 by 1440 builds a texture 1408 rows high and one new period wider than 2560, then copies 2560 by 1408 pixels. If `periodFor` again gives half the width, the texture is 3840 columns wide. `connect` can use the same function for the first size, so the initial upload and a later one cannot drift apart.

The repaint should not wait for the old deadlines. At a low frame rate the new area could otherwise stay empty for most of a second after the resize has been noticed. When the size has changed, `step()` therefore makes both the frame and the stamp due immediately. I read the clock after the upload, so the time spent uploading does not make the next frame look late. A stamp that is switched off stays off, because that condition is unchanged.

A resize can also go below the space the stamp needs. I do not treat that as a failure, because the server clips drawing to the window. The row count is already held to at least 1, so the texture stays valid even at a height of 20, and the stamp is merely cut off until the screen grows again. An event that repeats the current size must do nothing, since it would otherwise cause an upload and an early frame for no reason.

A test should connect with `pixelsPerFrame` 0 and the stamp off, resize the server, and call `step()` until `width()` reports the new value. It should then compare pixels near the new right and bottom edges with `stillColour` for the new width. A second case should shrink the screen while the bars are moving. The existing still-image check at 1280 has to keep passing, because without a size event the texture, the phase and the deadlines are computed as they are today.

@@ -1,7 +1,8 @@
 /*
  * Draws a scrolling bar texture and a time stamp band straight onto an X root window. Connecting
- * checks the screen and uploads the texture once; after that each step copies a shifted part of
- * it, redraws the stamp when due, and returns the next deadline. The run loop sleeps until that
+ * checks the screen and uploads the texture; after that each step copies a shifted part of it,
+ * redraws the stamp when due, and returns the next deadline. A step that finds the root window
+ * resized first uploads the texture again for the new size. The run loop sleeps until the
  * deadline. Round trips to the server hold the client back until its drawing has been processed.
  */
 #include "Support/MovingPattern.hpp"
@@ -51,6 +52,10 @@
   xcb_gcontext_t gc = 0;
   xcb_pixmap_t texture = 0;
   Options options;
+  // The current size of the root window. `screen` keeps the size from connect time, so drawing
+  // must not read it from there.
+  int width = 0;
+  int height = 0;
   int period = 0;
   int phase = 0;
   std::chrono::steady_clock::time_point nextFrame;
@@ -71,12 +76,43 @@
     xcb_poly_fill_rectangle(connection, screen->root, gc, static_cast<std::uint32_t>(rects.size()), rects.data());
   }
 
-  // Uploads the texture once; each frame then is one server-side copy.
+  // Reads the waiting events and follows the last root size among them. Returns whether the size
+  // changed, in which case the whole window needs drawing again.
+  bool followSize() {
+    int newWidth = width;
+    int newHeight = height;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+      if (event->response_type == XCB_CONFIGURE_NOTIFY) {
+        const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+        if (configure->window == screen->root) {
+          newWidth = configure->width;
+          newHeight = configure->height;
+        }
+      }
+      // Other events, such as the answer to each copy, are of no interest but have to be freed.
+      free(event);
+    }
+    if (newWidth == width && newHeight == height) return false;
+    setSize(newWidth, newHeight);
+    return true;
+  }
+
+  void setSize(int newWidth, int newHeight) {
+    width = newWidth;
+    height = newHeight;
+    period = periodFor(width);
+    // A smaller screen has a shorter period, which the old phase may lie beyond.
+    phase %= period;
+    makeTexture();
+  }
+
+  // Uploads the texture for the current size; each frame then is one server-side copy.
   void makeTexture() {
     // One period wider than the screen, so a copy from any phase stays inside the pixmap: at 1920
     // wide that is 2880, and the largest phase, 959, reaches 2879.
-    const int w = screen->width_in_pixels + period;
-    const int h = std::max(1, screen->height_in_pixels - PatternStamp::height);
+    const int w = width + period;
+    const int h = std::max(1, height - PatternStamp::height);
+    if (texture) xcb_free_pixmap(connection, texture);
     texture = xcb_generate_id(connection);
     xcb_create_pixmap(connection, screen->root_depth, texture, screen->root, static_cast<std::uint16_t>(w),
                       static_cast<std::uint16_t>(h));
@@ -96,9 +132,9 @@
   }
 
   void drawFrame() {
-    const auto h = static_cast<std::uint16_t>(std::max(1, screen->height_in_pixels - PatternStamp::height));
+    const auto h = static_cast<std::uint16_t>(std::max(1, height - PatternStamp::height));
     xcb_copy_area(connection, texture, screen->root, gc, static_cast<std::int16_t>(phase), 0, 0,
-                  PatternStamp::height, screen->width_in_pixels, h);
+                  PatternStamp::height, static_cast<std::uint16_t>(width), h);
     // Wrapping at the period does not show, since the texture repeats there: 952 + 8 becomes 0. A
     // step of 0 keeps the phase at 0, which stillColour relies on.
     phase = (phase + options.pixelsPerFrame) % period;
@@ -139,10 +175,12 @@
   impl->options = options;
   // Keeps the frame interval in step from dividing by zero, and at least 4166 microseconds long.
   impl->options.frameRate = std::clamp(options.frameRate, 1, 240);
-  impl->period = periodFor(impl->screen->width_in_pixels);
+  // Makes the server report each new size of the root window.
+  const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(impl->connection, impl->screen->root, XCB_CW_EVENT_MASK, &events);
   impl->gc = xcb_generate_id(impl->connection);
   xcb_create_gc(impl->connection, impl->gc, impl->screen->root, 0, nullptr);
-  impl->makeTexture();
+  impl->setSize(impl->screen->width_in_pixels, impl->screen->height_in_pixels);
   impl->nextFrame = impl->nextStamp = std::chrono::steady_clock::now();
   return std::unique_ptr<MovingPattern>(new MovingPattern(std::move(impl)));
 }
@@ -156,12 +194,15 @@
   return texel(x, y - PatternStamp::height, periodFor(screenWidth));
 }
 
-int MovingPattern::width() const { return impl_->screen->width_in_pixels; }
-int MovingPattern::height() const { return impl_->screen->height_in_pixels; }
+int MovingPattern::width() const { return impl_->width; }
+int MovingPattern::height() const { return impl_->height; }
 
 std::chrono::steady_clock::time_point MovingPattern::step() {
   auto& s = *impl_;
+  const bool resized = s.followSize();
   auto now = std::chrono::steady_clock::now();
+  // The old picture does not fit a new size, so the bars and the stamp are due at once.
+  if (resized) s.nextFrame = s.nextStamp = now;
   if (now >= s.nextFrame) {
     s.drawFrame();
     // The stamp's time is read once the frame is on screen, so it never predates the picture.
